The DIB decode test covers too few colour-table forms and only one way of using a DIB. At 4 bits it tries a table with an explicit count of four, but not the common header whose colour count is 0, meaning the full table. Please cover full tables at 4 and 8 bits, top-down pictures at both depths, and a DIB cut off inside a full 8-bit table. Each good picture should also be checked when it is drawn straight onto a device, without touching the pixels around it, because programs use both routes.

The decode loop selects a bitmap made from each case into a memory DC and reads its four pixels. It then measures the header and bits as one packed DIB. Nothing in the loop hands the same header and bits to a drawing call. A form that decodes correctly as a bitmap could therefore still come out wrong through `StretchDIBits`, and this loop would not notice.

The indexed cases have a gap of their own. The 4-bit case passes a count of 4 with four `Quads` entries. The 1-bit case leaves the count at 0, but its full table has just two entries, so it says little about large tables. The platform header states that at 8 bits per pixel or fewer a `biClrUsed` of 0 means the full table, such as 256 entries at 8 bits. That is the rule I want to pin down at 4 and 8 bits.

For the full tables I put the four useful colours at the end and fill the rest with zero bytes. At 8 bits that is 252 black entries, then red, green, blue and white at indexes 252 to 255. The bottom row comes first and holds 254 and 255, and the top row holds 252 and 253. If a decoder stopped early in the table, the wrong colours would show. In the packed form the table takes 1024 bytes, so the rows begin at byte 1064, and treating the count as an empty table would put them at byte 40 instead. The 4-bit case works the same way: its twelve black entries are followed by the colours at 12 to 15, so the stored bytes are 0xEF for the bottom row and 0xCD for the top.

The top-down cases keep a count of 4 and use a height of -2, which puts the top row first in memory. The 4-bit rows are therefore 0x01 and then 0x23, the reverse of the bottom-up case next to it. The expected picture is the same `rgbw`, so a reader that ignored the sign of the height would swap the rows and fail.

For drawing, I reuse `info` and `k.bits` and call `StretchDIBits` at 1:1 size, placing the picture at (1, 1) on a 4 x 4 `MemoryCanvas`. The canvas is black by default and no case expects a black pixel, so a pixel that was not drawn cannot pass for a correct one. The corners (0, 0) and (3, 3) lie just outside the 2 x 2 area and must stay black, which catches output that is shifted or too large. The call should return 2, the number of source rows requested. I choose `StretchDIBits` over `SetDIBitsToDevice` because its source is a plain rectangle, whereas the other call adds a start scan and a scan count that this loop has no need to vary.

Both routes need the same four comparisons, so I move them into a helper, `ExpectPicture`, which takes the DC, the corner, the case and a word for the route. The bitmap is still compared at (0, 0), (1, 0), (0, 1) and (1, 1) with the same expected colours, so no check is lost. A failure message names the case, the route and the pixel, because the case name alone would no longer tell which route failed.

The refused DIBs need a counterpart. A header with 8 bits and a count of 0, followed by 64 bytes, is cut off inside its 1024-byte table, so `DibMeasures` must return false. If the 0 were read as no table at all, the two 4-byte rows would fit in those 64 bytes and the DIB would be accepted, so this input separates the two readings. The neighbouring case with 200 counted colours cannot do that, because its count is explicit.

That new entry also has to join the names left out of the `CreateDIBSection` check. Its header is valid and only its data is short, exactly as with "colour table past the end". Expecting a null section there would be wrong, and creating one could read table entries beyond the vector. The flag `headerBad` therefore compares against three names, and the other refused headers are still expected to give no section.

@@ -109,6 +109,17 @@
         {2, 3, 0, 0, 0, 1, 0, 0}, rgbw);
     add("4 bits, 4 colours", Cat({InfoHeader(2, 2, 4, BI_RGB, 4), Quads({kRed, kGreen, kBlue, kWhite})}),
         {0x23, 0, 0, 0, 0x01, 0, 0, 0}, rgbw);
+    // A count of 0 stands for the full table; the colours used here are its last four.
+    add("8 bits, full colour table",
+        Cat({InfoHeader(2, 2, 8), Bytes(252 * 4, 0), Quads({kRed, kGreen, kBlue, kWhite})}),
+        {254, 255, 0, 0, 252, 253, 0, 0}, rgbw);
+    add("4 bits, full colour table",
+        Cat({InfoHeader(2, 2, 4), Bytes(12 * 4, 0), Quads({kRed, kGreen, kBlue, kWhite})}),
+        {0xEF, 0, 0, 0, 0xCD, 0, 0, 0}, rgbw);
+    add("8 bits top down", Cat({InfoHeader(2, -2, 8, BI_RGB, 4), Quads({kRed, kGreen, kBlue, kWhite})}),
+        {0, 1, 0, 0, 2, 3, 0, 0}, rgbw);
+    add("4 bits top down", Cat({InfoHeader(2, -2, 4, BI_RGB, 4), Quads({kRed, kGreen, kBlue, kWhite})}),
+        {0x01, 0, 0, 0, 0x23, 0, 0, 0}, rgbw);
     add("1 bit", Cat({InfoHeader(2, 2, 1), Quads({kRed, kWhite})}), {0x80, 0, 0, 0, 0x40, 0, 0, 0},
         {kRed, kWhite, kWhite, kRed});
     {
@@ -124,6 +135,14 @@
     return cases;
 }
 
+// Compares the four pixels of a case with those on `dc`, its top-left corner being at (x, y).
+void ExpectPicture(HDC dc, int x, int y, const DibCase& k, const char* route) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(GetPixel(dc, x + i % 2, y + i / 2), k.expected[i])
+            << k.name << ", " << route << ", pixel (" << i % 2 << ", " << i / 2 << ")";
+    }
+}
+
 TEST(Bitmaps, DibsOfEveryDepthAndHeaderDecode) {
     ikw::testing::TestRoot root;
     HDC screen = GetDC(nullptr);
@@ -133,13 +152,19 @@
         ASSERT_NE(bm, nullptr) << k.name;
         HDC dc = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(dc, bm);
-        EXPECT_EQ(GetPixel(dc, 0, 0), k.expected[0]) << k.name;
-        EXPECT_EQ(GetPixel(dc, 1, 0), k.expected[1]) << k.name;
-        EXPECT_EQ(GetPixel(dc, 0, 1), k.expected[2]) << k.name;
-        EXPECT_EQ(GetPixel(dc, 1, 1), k.expected[3]) << k.name;
+        ExpectPicture(dc, 0, 0, k, "bitmap");
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bm);
+
+        // Drawn straight onto a device, the picture is the same and its surroundings stay black.
+        MemoryCanvas c(4, 4);
+        EXPECT_EQ(StretchDIBits(c.dc, 1, 1, 2, 2, 0, 0, 2, 2, k.bits.data(), info, DIB_RGB_COLORS, SRCCOPY),
+                  2)
+            << k.name;
+        ExpectPicture(c.dc, 1, 1, k, "drawn");
+        EXPECT_EQ(c.At(0, 0), kBlack) << k.name;
+        EXPECT_EQ(c.At(3, 3), kBlack) << k.name;
 
         // The same bytes as one packed DIB (a resource) measure as 2 x 2.
         const Bytes packed = Cat({k.info, k.bits});
@@ -167,6 +192,7 @@
         {"depth 7", Cat({InfoHeader(2, 2, 7), bits24})},
         {"too many colours", Cat({InfoHeader(2, 2, 8, BI_RGB, 300), Bytes(300 * 4 + 8, 0)})},
         {"colour table past the end", Cat({InfoHeader(2, 2, 8, BI_RGB, 200), Bytes(64, 0)})},
+        {"full colour table past the end", Cat({InfoHeader(2, 2, 8), Bytes(64, 0)})},
         {"bits shorter than the rows", Cat({InfoHeader(2, 2, 24), Bytes(10, 0)})},
         {"bit fields at 24 bits", Cat({InfoHeader(2, 2, 24, BI_BITFIELDS), Bytes(12, 0), bits24})},
         {"run-length coded", Cat({InfoHeader(2, 2, 8, BI_RLE8), Bytes(1024 + 8, 0)})},
@@ -182,7 +208,8 @@
             const auto* info = reinterpret_cast<const BITMAPINFO*>(b.dib.data());
             // Only the header is judged here: the section's memory is its own.
             const bool headerBad = std::string(b.name) != "bits shorter than the rows" &&
-                                   std::string(b.name) != "colour table past the end";
+                                   std::string(b.name) != "colour table past the end" &&
+                                   std::string(b.name) != "full colour table past the end";
             if (headerBad) {
                 EXPECT_EQ(CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
                     << b.name;
